When a deployment action button has a help text, its tooltip shows only that help. If the title is too wide for the button, it is painted with an ellipsis, and a sighted user then has nowhere to read it in full. Buttons without help do not have this problem, because their tooltip is the title.

When a button with help has its title cut, its tooltip should give the full title on a first line and the help below it. This must stay right after a font change. Titles that fit keep today's tooltip, and the accessible name and description stay as they are.

The problem lies between two functions that do not know about each other. paintEvent computes the room left for the title and passes m_title through elidedText with Qt::ElideRight, so a title wider than that room ends in an ellipsis. retranslate chooses the tooltip by looking only at m_helpKey: an empty key gives the title, and any other key gives the help alone. A button that has help and a cut title therefore shows the full title neither on its face nor in its tooltip. Only the accessible name still carries it, which serves screen readers but not someone looking at the button.

This should be rare, because the button's width is the widest of the deployment action titles across the interface languages. It can still happen with a title outside that set, and the comment in paintEvent already allows for titles wider than any language's. The deployment action bar gives its analysis button a help text, so buttons with help are in ordinary use. A title that fits is already readable on the button, so repeating it above the help would only be noise. I want the extra line only when something is really cut.

For that, the tooltip and the painting have to agree on what "cut" means. The measurement currently lives inside paintEvent as local arithmetic: 16 for the symbol's frame, 6 for the spacing and 12 for the padding on each side, all multiplied by the scale. If I copied those numbers into retranslate, the two could drift apart the next time somebody adjusts the padding. I prefer to move the measurement into a file-local function, titleAsShown, which takes the widget, the title and a width and returns the text as it would be painted. paintEvent draws what it returns, and retranslate compares its result with m_title. The three lengths become named constants, because paintEvent still needs two of them to place the symbol and the words.

The width to test against needs some thought. paintEvent uses the actual area, but retranslate can run before any layout has placed the button, when width() may still be an arbitrary initial value. I use sizeHint().width() there, since the button's size policy is fixed and a layout normally gives it exactly its hint. The limit of this choice is that code forcing another width on the button would get a tooltip decided for the hint's width. Deciding at the moment the tooltip is requested would avoid that, but it would need another event override in the class declaration, which is more than this case deserves.

Here is an example at scale 1 with a button 160 wide, which leaves 160 − 24 − 16 − 6 = 114 for the title. A title with an advance of 150 is painted with an ellipsis, and with help set its tooltip today is the help alone. With the new rule the tooltip is the whole title, a line break, then the help. A title with an advance of 100 fits in the 114, so elidedText returns it unchanged, the comparison finds no difference, and the tooltip remains exactly the help.

A font change also has to be handled. Today changeEvent answers QEvent::FontChange with updateGeometry() alone, which was enough while the tooltip depended only on words. Now a different font can turn a fitting title into a cut one, or the reverse, so FontChange should run retranslate() as LocaleChange does. retranslate() already ends with updateGeometry(), so the layout is still told about the new size. The cost is two text lookups and a repaint per font change, which is negligible for a few buttons.

The branch without help needs no change, because its tooltip is already the full title. The accessible description also stays the help alone: the accessible name already gives the whole title, and putting it in the description as well would probably make a screen reader say it twice. I join the two texts with a plain newline, which assumes that the help is plain text, as interface texts of this kind probably are.

A test should set a very long title and a help text, then expect the tooltip to be the title, a newline and the help, with the accessible description equal to the help. A second case with "Nouvelle analyse" and the same help should expect the help alone. Clearing the help on the long title should bring the tooltip back to the title. It would also be worth changing the font of a button whose title fits to a much larger one, without changing the text size, and checking that the title then appears in the tooltip.

@@ -1,7 +1,8 @@
 /*
  * Draws one capsule button whose colours follow from its title key, its tint and whether it is
  * enabled. setLook and setHelp store untranslated keys, and retranslate turns them into words
- * through the widget's environment, again on a locale change. The style is derived from the title
+ * through the widget's environment, again on a locale change. A new font runs it too, since the
+ * tooltip depends on whether the title fits the button. The style is derived from the title
  * key when asked for rather than stored, and fillColor and labelColor both branch on it.
  * paintEvent reads this state afresh, so a new look needs only update(), while new words or a new
  * font also call updateGeometry().
@@ -25,6 +26,22 @@
 
 double scale(const QWidget* widget) {
     return textSizeScale(environmentTextSize(widget));
+}
+
+// Lengths along the button at scale 1, in device-independent pixels.
+constexpr qreal symbolFrameLength = 16;
+constexpr qreal spacingLength = 6;
+constexpr qreal paddingLength = 12;
+
+// `title` as a button `width` wide paints it. It keeps to one line within the padding; a title
+// wider than any language's (a table for tests) is cut at its end rather than drawn over the
+// capsule's edge.
+QString titleAsShown(const QWidget* widget, const QString& title, qreal width) {
+    // At scale 1 the padding, the symbol's frame and the spacing take 46 pixels, so a button 160
+    // wide leaves 114 for the title.
+    const qreal taken = (2 * paddingLength + symbolFrameLength + spacingLength) * scale(widget);
+    const qreal room = std::max<qreal>(0, width - taken);
+    return QFontMetricsF(widget->font()).elidedText(title, Qt::ElideRight, room);
 }
 
 } // namespace
@@ -76,7 +93,11 @@
         setAccessibleDescription(QString());
     } else {
         const QString help = environmentText(this, m_helpKey);
-        setToolTip(help);
+        // A title cut on the button is given in full above the help, or it could be read
+        // nowhere. The size policy is fixed, so the hint's width is the one a layout gives; the
+        // button's own width may not be set yet.
+        const bool isCut = titleAsShown(this, m_title, sizeHint().width()) != m_title;
+        setToolTip(isCut ? QStringLiteral("%1\n%2").arg(m_title, help) : help);
         setAccessibleDescription(help);
     }
     // The width is the widest title in the tables of the new language's window.
@@ -85,10 +106,9 @@
 }
 
 void DeploymentActionButton::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::LocaleChange)
+    // A new font can change whether the title fits, and the tooltip with it.
+    if (event->type() == QEvent::LocaleChange || event->type() == QEvent::FontChange)
         retranslate();
-    else if (event->type() == QEvent::FontChange)
-        updateGeometry();
     BrandButtonStyle::changeEvent(event);
 }
 
@@ -155,15 +175,9 @@
     const double s = scale(this);
     const QColor color = labelColor();
     const QFontMetricsF metrics(font());
-    const qreal symbolFrame = 16 * s;
-    const qreal spacing = 6 * s;
-    const qreal padding = 12 * s;
-    // The title keeps to one line within the padding; a title wider than any language's (a
-    // table for tests) is cut at its end rather than drawn over the capsule's edge.
-    const qreal room = std::max<qreal>(0, area.width() - 2 * padding - symbolFrame - spacing);
-    // At scale 1 the padding, the symbol's frame and the spacing take 46 pixels, so a button 160
-    // wide leaves 114 for the title.
-    const QString title = metrics.elidedText(m_title, Qt::ElideRight, room);
+    const qreal symbolFrame = symbolFrameLength * s;
+    const qreal spacing = spacingLength * s;
+    const QString title = titleAsShown(this, m_title, area.width());
     const qreal content = symbolFrame + spacing + metrics.horizontalAdvance(title);
     // Symbol and title are centred as one group, measured after any cut, so a short title does not
     // sit at the left of a wide button.
